On the home window, a click on the words under an icon opens the tool only for some icons. The words under the wizards, the climate window, the scan, the reports and several others do nothing, and no caption shows that it can be clicked. Every caption under an icon should act as its icon does: the same click, ignored while the icon is disabled, the pointing hand, and an underline while the mouse is over the icon or its words. Names, texts, positions and order of the icons stay as they are. Each tool should also be described in one place, so that its icon, caption and click cannot drift apart.

The constructor of `Form3` builds each icon with a call to `icona` and connects the icon's `clicked` signal on a separate line. The captions are wired somewhere else: a loop over 0, 2, 3, 4, 5 and 6 connects the labels `Label1(0)` to `Label1(6)`, without 1, to `Label1_Click`. The captions with other names, such as `Label18`, `Label17`, `Label19` or `Label_F(0)`, are created as `ClickLabel` objects too, but none of the wiring I am replacing connects their signal.

From the installer's side this looks arbitrary. The words under `Image7` open the link editor, while the words under `ImageA5`, next to it in the same band, do nothing, although both are drawn by the same routine. The cursor does not help either, because `icona` sets `Qt::PointingHandCursor` on the picture only. The captions that do answer therefore look exactly like the ones that do not.

The cause is that one tool is spread over several parts of the file. Its icon and click are in the constructor. Its words are either in the constructor's `fixed` table, in the `testi` table of `PANNELLI_E_DIDASCALIE`, or in one of three separate `setText` calls. The way from caption to icon is a chain of conditionals in `Label1_Click`, and `nomeWizard` has its own mapping from a wizard kind to a caption name. A new tool has to be entered in several of these, and leaving out the caption's click produces no error.

The smallest remedy is to add the missing captions to the wiring one by one. `Label1_Click` takes an index, though, and most of the other captions have names without one, so I would need a second lookup beside the first. That repairs today's captions but keeps the arrangement that caused the omission. I prefer a single table, `kStrumenti`, with one row per tool: band, column, icon name, caption name, picture, words and action. The constructor, the load, `Label1_Click` and `nomeWizard` then all read the same rows.

Wiring the caption inside `icona` is another possibility, since both labels are at hand there. I leave that routine to the drawing and add only the hand cursor for the caption. The connections go into the constructor's loop, where the row's action is known and where the icon and its words are connected side by side.

The action in each row is a plain function pointer that takes the home window. Most tools call a slot without arguments, so a small template, `premi`, turns such a slot into a function of that shape. The three reports share `Image31_Click` with an index from 1 to 3, which `stampa` supplies, and the climate window has no slot of its own, so `apriClima` holds what its lambda does now. All the slots involved are public in the class declaration, so free functions can call them and the class itself does not have to change.

A caption click does not call the action directly. It goes through `premiIcona`, which emits the icon's own `clicked` signal when the icon is enabled. `Label1_Click` applies this rule today, and keeping it means that a disabled icon cannot be opened through its words. It also means that whatever else listens to the icon hears the caption's click as well.

Take a click on `Label17`, the word "Clima". Under the present lines the label emits `clicked`, nothing here is connected to it, and no window opens. Under the new lines the caption's connection calls `premiIcona` with `ImageA7`, the icon emits `clicked`, and `apriClima` loads and shows `Z_CLIMA`. With `Label1(3)` the result is the same before and after: `Image7` emits its signal and `Image7_Click` runs. The only difference is that the step through the index is gone.

`Label1_Click` stays, because it is a public slot that other code may call. It builds the caption name from the index and looks for the row that has it. Index 5 finds `Image11`, as the conditional chain does. Index 1 or 9 matches no row and does nothing, which is also today's outcome. The handler returns straight after the press, because a press on `Image1` can unload the window and nothing should touch its controls afterwards.

The texts need care, since they come from two sources. A row holds an entry number of `TESTOL`, fixed words, or both. `testoDidascalia` returns the fixed words alone when the number is 0 and otherwise joins the entry and the words. `Label16` has entry 505 and " KX11", so it shows exactly what the separate `setText` call gives it now; `Label18` has entry 506 and no words of its own. The fixed words are now set during the load instead of in the constructor. `Load` runs `Form_Load` right after construction, so the installer should never see a window with empty captions.

`ImageA3` is the one icon without a caption: `icona` receives an empty name for it and creates no label. Its row therefore carries a null caption name, `didascaliaDi` returns `nullptr`, and both the wiring and the text loop skip it. I am not inventing words for it, because that would be a separate decision about the window's texts.

To make the clickable words recognisable I add a small event filter, `Evidenzia`, which watches an icon and its caption and underlines the words on `Enter` and removes the underline on `Leave`. It starts from the caption's current font each time, so a size set in the meantime is kept. It belongs to the caption, which means that it goes away with the window, and it does not underline anything while the icon is disabled. It passes every event on, so clicks reach the labels as before.

`nomeWizard` reads the caption of the row whose `wizard` field matches the kind. For "SCENARI", "PERCORSI", "TAPP" and "TAPP_71" it finds the same labels as now. The present code falls through to `Label30` for any other kind, whereas the new one returns the kind itself, which is more honest than naming the wrong wizard. The home window only ever asks for the four kinds above, so I expect no visible difference there. The band titles move beside the table as `kBande`, because a row refers to its band by index and the count of 5 should not be repeated in two loops.

A test should click a caption that is silent today, for instance `Label18`, and check that the scenario wizard is loaded. It should disable an icon, click its words and check that nothing opens. It should also compare a few caption texts after the load, one from each source: `Label1(0)` with entry 23, `Label26` with "Clona", and `Label30` with entry 505 followed by " KX71". Sending an `Enter` and a `Leave` event to an icon and reading the underline of its caption's font covers the filter. Finally, `Label1_Click(1)` should still do nothing.

@@ -45,9 +45,11 @@
 
 #include <QComboBox>
 #include <QCursor>
+#include <QEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QStyle>
 #include <QTimer>
 
 namespace shell {
@@ -71,6 +73,10 @@
 const QColor kGrigio(0xE0, 0xE0, 0xE0);
 const QColor kBlu(0x2D, 0x6F, 0xB0);
 
+// The bands of the window, from the top.
+constexpr int kNumeroBande = 5;
+constexpr const char* kBande[kNumeroBande] = {"MODULI", "COLLEGA", "UTILITY", "STAMPA", "AZIONI"};
+
 constexpr double kBandaAlto = 200;
 constexpr double kBandaPasso = 2320;
 constexpr double kBandaAltezza = 2200;
@@ -98,6 +104,110 @@
         if (!QStringLiteral("0123456789ABCDEF").contains(c)) return false;
     return true;
 }
+
+// One tool of the home window: its icon, the words under the icon and what a click on either
+// does. The window is built, captioned and wired from the rows of kStrumenti.
+struct Strumento {
+    int banda;    // index of its band in kBande
+    int colonna;  // its place in the band, from the left
+    const char* icona;       // object name of the icon
+    const char* didascalia;  // object name of the caption, nullptr when the icon has none
+    QStyle::StandardPixmap figura;
+    int testo;           // the caption's entry in the text table, 0 when it has none
+    const char* parole;  // the caption's fixed words, put after the entry when it has both
+    void (*apri)(Form3* home);
+    const char* wizard = nullptr;  // the kind of wizard the icon opens, if it opens one
+};
+
+// The actions of the rows: a click handler of the window, a report by its number, the climate window.
+template <void (Form3::*click)()>
+void premi(Form3* home) {
+    (home->*click)();
+}
+
+template <int report>
+void stampa(Form3* home) {
+    home->Image31_Click(report);
+}
+
+void apriClima(Form3* /*home*/) {
+    if (auto* clima = platform::Load<climate::Z_CLIMA>()) clima->show();
+}
+
+const Strumento kStrumenti[] = {
+    // MODULI
+    {0, 0, "Image3", "Label1(0)", QStyle::SP_FileDialogNewFolder, 23, nullptr, premi<&Form3::Image3_Click>},
+    {0, 1, "Image6", "Label1(2)", QStyle::SP_FileDialogContentsView, 24, nullptr, premi<&Form3::Image6_Click>},
+    // COLLEGA
+    {1, 0, "Image7", "Label1(3)", QStyle::SP_CommandLink, 25, nullptr, premi<&Form3::Image7_Click>},
+    {1, 1, "ImageA5", "Label18", QStyle::SP_MediaPlay, 506, nullptr, premi<&Form3::ImageA5_Click>, "SCENARI"},
+    {1, 2, "ImageA6", "Label24", QStyle::SP_ArrowForward, 507, nullptr, premi<&Form3::ImageA6_Click>, "PERCORSI"},
+    {1, 3, "ImageA1", "Label16", QStyle::SP_ArrowDown, 505, " KX11", premi<&Form3::ImageA1_Click>, "TAPP"},
+    {1, 4, "Image15", "Label30", QStyle::SP_ArrowUp, 505, " KX71", premi<&Form3::Image15_Click>, "TAPP_71"},
+    {1, 5, "ImageA7", "Label17", QStyle::SP_DriveNetIcon, 0, "Clima", apriClima},
+    // UTILITY
+    {2, 0, "ImageA8", "Label19", QStyle::SP_BrowserReload, 0, "Scansione", premi<&Form3::ImageA8_Click>},
+    {2, 1, "ImageA4", "LabelMonitor", QStyle::SP_ComputerIcon, 0, "Monitor linea", premi<&Form3::ImageA4_Click>},
+    {2, 2, "ImageA2", "Label25", QStyle::SP_MediaSeekForward, 0, "IR Remote controll", premi<&Form3::ImageA2_Click>},
+    {2, 3, "ImageA9", "Label26", QStyle::SP_FileDialogDetailedView, 0, "Clona", premi<&Form3::ImageA9_Click>},
+    {2, 4, "Image16", "Label28", QStyle::SP_MediaVolume, 0, "Controllo vocale", premi<&Form3::Image16_Click>},
+    {2, 5, "Image11", "Label1(5)", QStyle::SP_FileDialogListView, 0, "Preferenze", premi<&Form3::Image11_Click>},
+    {2, 6, "ImageA3", nullptr, QStyle::SP_MediaSeekBackward, 0, nullptr, premi<&Form3::ImageA3_Click>},
+    // STAMPA
+    {3, 0, "Image31(1)", "Label_F(0)", QStyle::SP_FileDialogStart, 510, nullptr, stampa<1>},
+    {3, 1, "Image31(2)", "Label15", QStyle::SP_FileDialogEnd, 508, nullptr, stampa<2>},
+    {3, 2, "Image31(3)", "Label14", QStyle::SP_FileDialogInfoView, 509, nullptr, stampa<3>},
+    {3, 3, "Image12", "Label31", QStyle::SP_DialogHelpButton, 0, "Vocabolario", premi<&Form3::Image12_Click>},
+    // AZIONI
+    {4, 0, "Image1", "Label1(6)", QStyle::SP_ArrowBack, 28, nullptr, premi<&Form3::Image1_Click>},
+    {4, 1, "Image8", "Label1(4)", QStyle::SP_DialogApplyButton, 26, nullptr, premi<&Form3::Image8_Click>},
+};
+
+ClickLabel* iconaDi(const Form3* home, const Strumento& s) {
+    return home->control<ClickLabel>(QString::fromLatin1(s.icona));
+}
+
+// The words under the icon of a tool, nullptr when it has none.
+ClickLabel* didascaliaDi(const Form3* home, const Strumento& s) {
+    return s.didascalia ? home->control<ClickLabel>(QString::fromLatin1(s.didascalia)) : nullptr;
+}
+
+QString testoDidascalia(const Strumento& s) {
+    const QString parole = QString::fromUtf8(s.parole);
+    if (s.testo == 0) return parole;
+    return TESTOL[s.testo] + parole;
+}
+
+// A click on the words under an icon is a click on the icon, while the icon is enabled.
+void premiIcona(ClickLabel* img) {
+    if (img && img->isEnabled()) emit img->clicked();
+}
+
+// Underlines the words under an icon while the mouse is on them or on the icon.
+class Evidenzia : public QObject {
+public:
+    Evidenzia(ClickLabel* img, ClickLabel* cap) : QObject(cap), img_(img), cap_(cap) {
+        img->installEventFilter(this);
+        cap->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Enter) sottolinea(img_->isEnabled());
+        if (event->type() == QEvent::Leave) sottolinea(false);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void sottolinea(bool si) {
+        QFont f = cap_->font();
+        f.setUnderline(si);
+        cap_->setFont(f);
+    }
+
+    ClickLabel* img_;
+    ClickLabel* cap_;
+};
 } // namespace
 
 int NUMERO_MODULO_DIGITATO(const QString& testo) {
@@ -132,6 +242,7 @@
         auto* cap = etichetta(band, captionName, QString(), left, 1180, 1900, 620);
         cap->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
         cap->setWordWrap(true);
+        cap->setCursor(Qt::PointingHandCursor);
     }
     return img;
 }
@@ -146,13 +257,12 @@
     auto* bar = new platform::Shape(QStringLiteral("Shape_sinistra"), frame21, kBlu);
     placeTwips(bar, 0, 0, 2400, 12000);
 
-    const char* bande[5] = {"MODULI", "COLLEGA", "UTILITY", "STAMPA", "AZIONI"};
-    QWidget* band[5];
-    for (int i = 0; i < 5; ++i) {
+    QWidget* band[kNumeroBande];
+    for (int i = 0; i < kNumeroBande; ++i) {
         const double top = kBandaAlto + kBandaPasso * i;
         auto* shape = new platform::Shape(QStringLiteral("Shape1(%1)").arg(i), frame21, Qt::black, false);
         placeTwips(shape, 24, top, 22644, kBandaAltezza);
-        auto* title = etichetta(frame21, QStringLiteral("LabelBanda(%1)").arg(i), QString::fromLatin1(bande[i]), 120, top + 840, 2160, 480,
+        auto* title = etichetta(frame21, QStringLiteral("LabelBanda(%1)").arg(i), QString::fromLatin1(kBande[i]), 120, top + 840, 2160, 480,
                                 true, 12);
         platform::setForeground(title, Qt::white);
         title->setAlignment(Qt::AlignCenter);
@@ -161,58 +271,16 @@
         band[i]->setObjectName(QStringLiteral("Banda(%1)").arg(i));
         placeTwips(band[i], 0, top, 22644, kBandaAltezza);
     }
-    auto col = [](int k) { return kPrimaColonna + kColonna * k; };
-
-    // MODULI
-    auto* image3 = icona(band[0], QStringLiteral("Image3"), QStringLiteral("Label1(0)"), QStyle::SP_FileDialogNewFolder, col(0));
-    auto* image6 = icona(band[0], QStringLiteral("Image6"), QStringLiteral("Label1(2)"), QStyle::SP_FileDialogContentsView, col(1));
-    connect(image3, &ClickLabel::clicked, this, &Form3::Image3_Click);
-    connect(image6, &ClickLabel::clicked, this, &Form3::Image6_Click);
-    // COLLEGA
-    auto* image7 = icona(band[1], QStringLiteral("Image7"), QStringLiteral("Label1(3)"), QStyle::SP_CommandLink, col(0));
-    connect(image7, &ClickLabel::clicked, this, &Form3::Image7_Click);
-    auto* imageA5 = icona(band[1], QStringLiteral("ImageA5"), QStringLiteral("Label18"), QStyle::SP_MediaPlay, col(1));
-    auto* imageA6 = icona(band[1], QStringLiteral("ImageA6"), QStringLiteral("Label24"), QStyle::SP_ArrowForward, col(2));
-    auto* imageA1 = icona(band[1], QStringLiteral("ImageA1"), QStringLiteral("Label16"), QStyle::SP_ArrowDown, col(3));
-    auto* image15 = icona(band[1], QStringLiteral("Image15"), QStringLiteral("Label30"), QStyle::SP_ArrowUp, col(4));
-    connect(imageA5, &ClickLabel::clicked, this, &Form3::ImageA5_Click);
-    connect(imageA6, &ClickLabel::clicked, this, &Form3::ImageA6_Click);
-    connect(imageA1, &ClickLabel::clicked, this, &Form3::ImageA1_Click);
-    connect(image15, &ClickLabel::clicked, this, &Form3::Image15_Click);
-    auto* imageA7 = icona(band[1], QStringLiteral("ImageA7"), QStringLiteral("Label17"), QStyle::SP_DriveNetIcon, col(5));
-    connect(imageA7, &ClickLabel::clicked, this, [] {
-        if (auto* clima = platform::Load<climate::Z_CLIMA>()) clima->show();
-    });
-    // UTILITY
-    auto* imageA8 = icona(band[2], QStringLiteral("ImageA8"), QStringLiteral("Label19"), QStyle::SP_BrowserReload, col(0));
-    connect(imageA8, &ClickLabel::clicked, this, &Form3::ImageA8_Click);
-    auto* imageA4 = icona(band[2], QStringLiteral("ImageA4"), QStringLiteral("LabelMonitor"), QStyle::SP_ComputerIcon, col(1));
-    connect(imageA4, &ClickLabel::clicked, this, &Form3::ImageA4_Click);
-    auto* imageA2 = icona(band[2], QStringLiteral("ImageA2"), QStringLiteral("Label25"), QStyle::SP_MediaSeekForward, col(2));
-    connect(imageA2, &ClickLabel::clicked, this, &Form3::ImageA2_Click);
-    auto* imageA9 = icona(band[2], QStringLiteral("ImageA9"), QStringLiteral("Label26"), QStyle::SP_FileDialogDetailedView, col(3));
-    connect(imageA9, &ClickLabel::clicked, this, &Form3::ImageA9_Click);
-    auto* image16 = icona(band[2], QStringLiteral("Image16"), QStringLiteral("Label28"), QStyle::SP_MediaVolume, col(4));
-    connect(image16, &ClickLabel::clicked, this, &Form3::Image16_Click);
-    auto* image11 = icona(band[2], QStringLiteral("Image11"), QStringLiteral("Label1(5)"), QStyle::SP_FileDialogListView, col(5));
-    auto* imageA3 = icona(band[2], QStringLiteral("ImageA3"), QString(), QStyle::SP_MediaSeekBackward, col(6));
-    connect(imageA3, &ClickLabel::clicked, this, &Form3::ImageA3_Click);
-    connect(image11, &ClickLabel::clicked, this, &Form3::Image11_Click);
-    // STAMPA
-    const struct { const char* caption; QStyle::StandardPixmap icon; } stampe[3] = {
-        {"Label_F(0)", QStyle::SP_FileDialogStart}, {"Label15", QStyle::SP_FileDialogEnd}, {"Label14", QStyle::SP_FileDialogInfoView}};
-    for (int i = 1; i <= 3; ++i) {
-        auto* img = icona(band[3], QStringLiteral("Image31(%1)").arg(i), QString::fromLatin1(stampe[i - 1].caption), stampe[i - 1].icon,
-                          col(i - 1));
-        connect(img, &ClickLabel::clicked, this, [this, i] { Image31_Click(i); });
-    }
-    auto* image12 = icona(band[3], QStringLiteral("Image12"), QStringLiteral("Label31"), QStyle::SP_DialogHelpButton, col(3));
-    connect(image12, &ClickLabel::clicked, this, &Form3::Image12_Click);
-    // AZIONI
-    auto* image1 = icona(band[4], QStringLiteral("Image1"), QStringLiteral("Label1(6)"), QStyle::SP_ArrowBack, col(0));
-    auto* image8 = icona(band[4], QStringLiteral("Image8"), QStringLiteral("Label1(4)"), QStyle::SP_DialogApplyButton, col(1));
-    connect(image8, &ClickLabel::clicked, this, &Form3::Image8_Click);
-    connect(image1, &ClickLabel::clicked, this, &Form3::Image1_Click);
+    // The tools of the bands; the words under an icon answer the mouse as the icon does.
+    for (const Strumento& s : kStrumenti) {
+        auto* img = icona(band[s.banda], QString::fromLatin1(s.icona), QString::fromLatin1(s.didascalia), s.figura,
+                          kPrimaColonna + kColonna * s.colonna);
+        connect(img, &ClickLabel::clicked, this, [this, apri = s.apri] { apri(this); });
+        if (auto* cap = didascaliaDi(this, s)) {
+            connect(cap, &ClickLabel::clicked, this, [img] { premiIcona(img); });
+            new Evidenzia(img, cap);  // goes with the caption
+        }
+    }
     // The project merge: offered in technician mode only (shown at load).
     const struct { const char* name; const char* caption; double top; void (Form3::*click)(); } unioni[] = {
         {"Command_MERGE", "MERGE", 400, &Form3::Command_MERGE_Click},
@@ -222,16 +290,6 @@
         placeTwips(b, 19800, u.top, 2400, 600);
         b->hide();
         connect(b, &QPushButton::clicked, this, u.click);
-    }
-
-    // Design captions of the icons whose captions are not in the text table.
-    const struct { const char* name; const char* text; } fixed[] = {
-        {"Label17", "Clima"}, {"Label19", "Scansione"}, {"LabelMonitor", "Monitor linea"}, {"Label25", "IR Remote controll"},
-        {"Label26", "Clona"}, {"Label28", "Controllo vocale"}, {"Label31", "Vocabolario"}};
-    for (const auto& f : fixed) control<QLabel>(QString::fromLatin1(f.name))->setText(QString::fromUtf8(f.text));
-    for (int i : {0, 2, 3, 4, 5, 6}) {
-        auto* cap = control<ClickLabel>(QStringLiteral("Label1(%1)").arg(i));
-        connect(cap, &ClickLabel::clicked, this, [this, i] { Label1_Click(i); });
     }
 
     label23_ = etichetta(frame21, QStringLiteral("Label23"), QStringLiteral("OFF LINE"), 19800, 30, 2800, 168 + 120, true, 8);
@@ -326,18 +384,16 @@
     frame5_->hide();
     placeTwips(frame5_, 10, 300, 22800, 11400);
     POSIZIONA_BARRA_SINISTRA(this);
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < kNumeroBande; ++i) {
         QWidget* s = control(QStringLiteral("Shape1(%1)").arg(i));
         s->setGeometry(tw(24), s->y(), tw(22644), s->height());
     }
+    // The words under the icons, then those of the panels.
+    for (const Strumento& s : kStrumenti)
+        if (auto* cap = didascaliaDi(this, s)) cap->setText(testoDidascalia(s));
     const struct { const char* name; int n; } testi[] = {
-        {"Label1(0)", 23}, {"Label1(2)", 24}, {"Label1(3)", 25}, {"Label1(4)", 26}, {"Label1(6)", 28},
-        {"Label12", 30}, {"Label13", 31}, {"Label27", 32}, {"Label18", 506}, {"Label24", 507},
-        {"Label15", 508}, {"Label14", 509}, {"Label_F(0)", 510}, {"Label20", 33}, {"Label21", 34}};
+        {"Label12", 30}, {"Label13", 31}, {"Label27", 32}, {"Label20", 33}, {"Label21", 34}};
     for (const auto& t : testi) control<QLabel>(QString::fromLatin1(t.name))->setText(TESTOL[t.n]);
-    control<QLabel>(QStringLiteral("Label1(5)"))->setText(QStringLiteral("Preferenze"));
-    control<QLabel>(QStringLiteral("Label16"))->setText(TESTOL[505] + QStringLiteral(" KX11"));
-    control<QLabel>(QStringLiteral("Label30"))->setText(TESTOL[505] + QStringLiteral(" KX71"));
     control<QPushButton>(QStringLiteral("Command2"))->setText(TESTOL[29]);
     label23_->setText(buslink::STATO_PORTA);
 }
@@ -395,15 +451,12 @@
 }
 
 void Form3::Label1_Click(int Index) {
-    const QString icon = Index == 0 ? QStringLiteral("Image3")
-                         : Index == 2 ? QStringLiteral("Image6")
-                         : Index == 3 ? QStringLiteral("Image7")
-                         : Index == 4 ? QStringLiteral("Image8")
-                         : Index == 5 ? QStringLiteral("Image11")
-                         : Index == 6 ? QStringLiteral("Image1")
-                                      : QString();
-    auto* img = icon.isEmpty() ? nullptr : control<ClickLabel>(icon);
-    if (img && img->isEnabled()) emit img->clicked();
+    const QString didascalia = QStringLiteral("Label1(%1)").arg(Index);
+    for (const Strumento& s : kStrumenti) {
+        if (!s.didascalia || didascalia != QLatin1String(s.didascalia)) continue;
+        premiIcona(iconaDi(this, s));
+        return;  // the click may have unloaded the window
+    }
 }
 
 void Form3::Image1_Click() {
@@ -459,12 +512,11 @@
 
 // The wizard of a kind by the words under its icon.
 QString nomeWizard(const Form3* home, const QString& modo) {
-    const char* etichetta = modo == QLatin1String("SCENARI")    ? "Label18"
-                            : modo == QLatin1String("PERCORSI") ? "Label24"
-                            : modo == QLatin1String("TAPP")     ? "Label16"
-                                                                : "Label30";
-    const auto* l = home->control<QLabel>(QLatin1String(etichetta));
-    return l ? l->text().trimmed() : modo;
+    for (const Strumento& s : kStrumenti) {
+        if (!s.wizard || modo != QLatin1String(s.wizard)) continue;
+        if (const auto* l = didascaliaDi(home, s)) return l->text().trimmed();
+    }
+    return modo;
 }
 
 // The wizards open over the home window, not modally, in the kind of their icon. A wizard window
